In parse_semver, the handling of build metadata and of the pre-release part is the same block written twice, differing only in the separator and the target field. State that rule once, so the two parts cannot drift apart. Parsed versions and error messages must stay as they are.

parse_semver peels the optional parts off the end of the version before it splits the numbers. For '+' and again for '-', it finds the separator in core, copies what follows into a field of v, checks that field with is_identifier_list, throws the "invalid version" FatalError if the check fails, and shortens core to what precedes the separator. The two blocks differ only in the character and in the field, build_metadata or pre_release. A later change to the rule or to the message has to be made in both, and forgetting one would make the two parts behave differently.

I move that sequence into one helper, cut_identifiers, next to parse_number in the unnamed namespace. It takes core by reference, because returning the identifiers and shortening the remaining text belong together, and a returned pair would push the reassignment back to both call sites. It also takes the whole text, as parse_number does, so that the error quotes the full version and not the shortened one. A helper for the message alone would be smaller, but it would leave the find, check and cut steps duplicated.

The order of the two calls matters, so the comment about cutting the '+' first stays above them. For 10.20.30-rc.1+build.5, the present blocks store build.5, then rc.1, and leave 10.20.30 in core; the two calls give the same three values. For 1.2.3+a-b, the first call returns a-b and leaves 1.2.3, so the second finds no '-' and returns an empty string. With the calls swapped, the '-' inside the metadata would be taken for the start of a pre-release.

An absent separator gives an empty string, which is what the untouched field holds today and what the header documents as absent. The existing tests already compare 1.0.3 and 10.20.30-rc.1+build.5 field by field and expect FatalError for bad input. A case such as 1.2.3+a-b is worth pinning down as well, if it is not there yet, since it too depends on the order.

@@ -48,6 +48,17 @@
     return n;
 }
 
+// Cuts core at the first separator and returns the identifiers after it. Without a separator core
+// stays as it is and the result is empty.
+std::string cut_identifiers(std::string_view& core, char separator, std::string_view whole) {
+    const auto pos = core.find(separator);
+    if (pos == std::string_view::npos) return {};
+    std::string identifiers(core.substr(pos + 1));
+    if (!is_identifier_list(identifiers)) throw FatalError("invalid version \"" + std::string(whole) + "\"");
+    core = core.substr(0, pos);
+    return identifiers;
+}
+
 }  // namespace
 
 SemVer parse_semver(std::string_view text) {
@@ -55,16 +66,8 @@
     std::string_view core = text;
     // The + is cut off first because build metadata may contain hyphens. 1.2.3-rc.1+a-b gives
     // metadata a-b, then pre-release rc.1, and leaves 1.2.3.
-    if (const auto plus = core.find('+'); plus != std::string_view::npos) {
-        v.build_metadata = std::string(core.substr(plus + 1));
-        if (!is_identifier_list(v.build_metadata)) throw FatalError("invalid version \"" + std::string(text) + "\"");
-        core = core.substr(0, plus);
-    }
-    if (const auto dash = core.find('-'); dash != std::string_view::npos) {
-        v.pre_release = std::string(core.substr(dash + 1));
-        if (!is_identifier_list(v.pre_release)) throw FatalError("invalid version \"" + std::string(text) + "\"");
-        core = core.substr(0, dash);
-    }
+    v.build_metadata = cut_identifiers(core, '+', text);
+    v.pre_release = cut_identifiers(core, '-', text);
     const auto d1 = core.find('.');
     const auto d2 = d1 == std::string_view::npos ? d1 : core.find('.', d1 + 1);
     if (d2 == std::string_view::npos) throw FatalError("invalid version \"" + std::string(text) + "\"");
